The "My Books" row gets out of step with the recent stories. Once the list is loaded, a list change does not create a missing row, leaves an empty row when no stories remain, and does not finish a row that is still loading. With no recent ids, loading never ends, and a row creation already under way still goes ahead. The row should appear when there are loaded stories, go away when there are none, and show stories instead of a loading or retry control once they are loaded, even if a pending request then fails.

The handler OnMyNovelsListChange splits on isMyNovelListLoadEnd. While the flag is false, it drops the row and calls Init, which leads to a fresh load. Once the flag is true, it assumes that a finished row exists: it returns when EntityAlive is false, and otherwise only sets the item count and refreshes the list. That assumption fails in three situations, and Init and Load have related gaps.

The first situation is a missing row. Init returns early when GetLastReadNovelIdList is empty, so a user without recent stories starts with no row. Suppose a change then arrives with the flag true, one id and one story. The present handler finds no live entity and returns, so the story never shows. With the new handler, entity is null and the story list is not empty, so Init runs and starts a creation. According to the header comment, that creation fills the row from the loaded list.

The second situation is the opposite one. Take a filled row with three stories and a change after which GetLastReadNovelList is empty. The present handler calls SetNumItems(0) and keeps the row with nothing in it. The success callback in Load treats the same data differently, because it calls DropEntity when there are no stories. I want one rule for both, so the check belongs in Fill: with a count of 0 it drops the row and returns. The success callback then only has to call Fill.

The third situation is a change that arrives while the row is still loading. The renderer is assigned only in Fill, so a row whose load has not been answered has none. If three stories become available by another route, the present handler sets the count to 3 on a list that has neither its renderer nor its virtual mode, and the loading control stays visible. Calling Fill from the handler solves this, since Fill hides loading and retry and prepares the list before it sets the count.

Fill can therefore run several times on one row, and I do not want to repeat the set-up each time. I have not checked how SetVirtual behaves on a list that is already virtual, and replacing a std::function is pointless when the new one would do the same. The renderer reads HomeData at each call and captures no stories, so setting it once per row is enough. An empty itemRenderer tells me that the set-up is still due, which avoids a new member and leaves the class declaration alone.

The handler's separate RefreshVirtualList call is no longer needed. GList documents that setting the item count renders the cells in view again, and that this happens whenever the count is set again. A change that keeps three stories but reorders them therefore still reaches the visible cells through SetNumItems(3). The existing row object is also kept in that case, as it is today.

A request that is still pending when the handler fills the row needs attention too. Its failure callback passes the current check, because the counter has not moved and the row is alive, so it would show the retry control on a row full of stories. I considered raising loadCnt in the handler, but that would also discard a successful answer, and the row could then miss the newer stories it brought. Instead, the failure callback checks isMyNovelListLoadEnd and calls Fill when the list is loaded. A failure while the flag is false still shows retry.

This has one effect beyond the handler. If Load is called for a list that is already loaded and the request fails, the row now shows the cached stories instead of the retry control. I think that is right, because HomeControl leaves the cache as it was when a request fails, so the stories are still valid to show.

Load also has a case that never ends. HomeControl::GetLastReadNovelList sends nothing and runs no callback when there are no recent ids. The present Load has already made the loading control visible and hidden retry by then, so with zero ids the row waits forever. The new check comes before the controls are touched and drops the row. That can happen inside the retry button's own click handler, and GObject documents Dispose as safe there.

Init has a related ordering problem. It tests for empty ids before it raises createCnt. Suppose creation 1 is under way, the ids become empty, and a change arrives with the flag false. The second Init returns with the counter still at 1, so creation 1 is still accepted as current. Raising the counter first makes it 2, and the object for creation 1 is ignored when it arrives. If the flag is true instead and no stories remain, the handler does not start a creation, and one that is under way ends in Fill, which removes the row.

In the handler I test entity itself rather than EntityAlive. A null entity means that the row was never created or that this class dropped it, so creating one is right. A non-null but disposed entity was disposed from outside, probably together with its parent, and today a change on a loaded list does nothing then. Fill returns at its first line in that case, so this stays as it is. If a change arrives during a creation, Init starts a newer one and the older object is discarded, which costs one extra object.

Tests should pin down each transition with the flag true: no row and one story gives a row with one item, three stories becoming none removes the row, and a change during a pending load shows the stories with loading hidden. A failure that follows should leave retry hidden. With the flag false, clearing the ids during a creation should leave no row, and Load without ids should remove the row. One more test should check that an ordinary change from three stories to four keeps the same entity.

@@ -1,9 +1,10 @@
 /*
  * Puts a row of last-read stories into a parent list and keeps it in step with HomeData. Init
  * creates the row asynchronously, then either fills it from the loaded list or calls Load, which
- * ends in Fill, in removal when there are no stories, or in a retry control. Creation and loading
- * each have a counter, so an answer overtaken by a newer request is ignored. The constructor
- * starts the creation but does not subscribe; AddEvent must be called for list changes to arrive.
+ * ends in Fill or in a retry control. Fill removes the row when there are no stories, and a later
+ * list change creates it again once there are some. Creation and loading each have a counter, so
+ * an answer overtaken by a newer request is ignored. The constructor starts the creation but does
+ * not subscribe; AddEvent must be called for list changes to arrive.
  */
 #include "home/MyNovelsItem.h"
 
@@ -44,10 +45,11 @@
 }
 
 void MyNovelsItem::Init() {
+    // A newer call raises the counter and so cancels this one: if two creations are under way,
+    // numbered 1 and 2, the object for 1 is dropped when it arrives. The counter is raised even
+    // when no row is wanted now, so that a creation begun while there were ids is cancelled too.
+    const int mine = ++createCnt;
     if (HomeData::Inst().GetLastReadNovelIdList().empty() || !parentCmp) return;
-    // A newer call raises the counter and so cancels this one: if two creations are under way,
-    // numbered 1 and 2, the object for 1 is dropped when it arrives.
-    const int mine = ++createCnt;
     std::weak_ptr<bool> life = alive;
     gui::UIPackage::CreateObjectAsync(
         "Home", "MyNovelsItem", [this, life, mine](std::shared_ptr<gui::GObject> obj) {
@@ -92,6 +94,12 @@
 
 void MyNovelsItem::Load() {
     if (!EntityAlive()) return;
+    // Without recent ids HomeControl sends nothing and runs neither callback, so the loading
+    // control would never go away.
+    if (HomeData::Inst().GetLastReadNovelIdList().empty()) {
+        DropEntity();
+        return;
+    }
     if (gui::GObject* loading = entity->GetChild("loading")) loading->SetVisible(true);
     if (gui::GObject* retry = entity->GetChild("retry")) retry->SetVisible(false);
     const int mine = ++loadCnt;
@@ -102,14 +110,16 @@
     HomeControl::GetLastReadNovelList(
         [this, current] {
             if (!current()) return;
-            // A successful load without stories removes the row instead of leaving an empty one.
-            if (!HomeData::Inst().GetLastReadNovelList().empty())
-                Fill();
-            else
-                DropEntity();
+            Fill();
         },
         [this, current] {
             if (!current()) return;
+            // The list may have been loaded by other means while this request was under way. Its
+            // stories are shown then, not the retry control.
+            if (HomeData::Inst().isMyNovelListLoadEnd) {
+                Fill();
+                return;
+            }
             if (gui::GObject* loading = entity->GetChild("loading")) loading->SetVisible(false);
             if (gui::GObject* retry = entity->GetChild("retry")) retry->SetVisible(true);
         });
@@ -117,19 +127,29 @@
 
 void MyNovelsItem::Fill() {
     if (!EntityAlive()) return;
+    const int count = static_cast<int>(HomeData::Inst().GetLastReadNovelList().size());
+    // Without stories the row is removed instead of being left empty.
+    if (count == 0) {
+        DropEntity();
+        return;
+    }
     if (gui::GObject* loading = entity->GetChild("loading")) loading->SetVisible(false);
     if (gui::GObject* retry = entity->GetChild("retry")) retry->SetVisible(false);
     auto* list = entity->GetChild<gui::GList>("list");
     if (!list) return;
-    list->SetVirtual();
-    // The renderer is set before the count, as the list needs it to draw its cells. It reads
-    // HomeData at each call and checks the index, because the stories may have become fewer since
-    // the count was set.
-    list->itemRenderer = [this](int i, gui::GObject* cell) {
-        const auto& novels = HomeData::Inst().GetLastReadNovelList();
-        if (i >= 0 && i < static_cast<int>(novels.size())) RenderMyNovelListItem(cell, novels[i], TITLE);
-    };
-    list->SetNumItems(static_cast<int>(HomeData::Inst().GetLastReadNovelList().size()));
+    // The renderer is set before the count, as the list needs it to draw its cells. Once per row is
+    // enough, since it reads HomeData at each call. It checks the index, because the stories may
+    // have become fewer since the count was set.
+    if (!list->itemRenderer) {
+        list->SetVirtual();
+        list->itemRenderer = [this](int i, gui::GObject* cell) {
+            const auto& novels = HomeData::Inst().GetLastReadNovelList();
+            if (i >= 0 && i < static_cast<int>(novels.size()))
+                RenderMyNovelListItem(cell, novels[i], TITLE);
+        };
+    }
+    // Setting the count renders the cells in view again, also when the count is the same.
+    list->SetNumItems(count);
 }
 
 void MyNovelsItem::RenderMyNovelListItem(gui::GObject* cell, const NovelPtr& novel,
@@ -139,16 +159,17 @@
 }
 
 void MyNovelsItem::OnMyNovelsListChange() {
-    // Once the list is loaded, the row is kept and only its count and cells are renewed. Before
-    // that it is dropped and built anew, which leads to a fresh load.
-    if (HomeData::Inst().isMyNovelListLoadEnd) {
-        if (!EntityAlive()) return;
-        if (auto* list = entity->GetChild<gui::GList>("list")) {
-            list->SetNumItems(static_cast<int>(HomeData::Inst().GetLastReadNovelList().size()));
-            list->RefreshVirtualList();
-        }
+    // Before the list is loaded, the row is dropped and built anew, which leads to a fresh load.
+    if (!HomeData::Inst().isMyNovelListLoadEnd) {
+        DropEntity();
+        Init();
         return;
     }
-    DropEntity();
-    Init();
+    // After that an existing row is kept, and Fill renews its count and cells or removes it when no
+    // stories are left. A row that was never created, or was removed here, is created once there
+    // are stories. One disposed from outside is still set, and Fill leaves it alone.
+    if (entity)
+        Fill();
+    else if (!HomeData::Inst().GetLastReadNovelList().empty())
+        Init();
 }
